The code that waits in the pseudo-terminal layer repeats itself. `PtyReader::read` and `PtyWriter::write_when_ready` each set up the same two-descriptor `poll` with the same error text and release check. The retry after `EINTR` is spelled out separately for `waitpid`, `waitid` and the read of the child's start status. `wait_for` also takes an `options` argument that is always 0 and returns a status that no caller uses. State the terminal wait and that retry once each, and drop the unused parts of `wait_for`. Return values and error messages must stay as they are, so that later fixes to waiting need one place.

The reader and the writer both end their loop body in the same way. They build a `pollfd` pair from the master and `release_event`, call `::poll` with no timeout, turn any error except `EINTR` into "Failed to wait for the terminal", and return 0 if the release descriptor fired. Only the requested event differs, `POLLIN` for the reader and `POLLOUT` for the writer, along with one extra hangup check in the writer. If the rule for being woken by a release ever changes, it has to change in both places, and a miss would show up only as a blocked thread.

The second repetition is smaller but more scattered. `wait_for` loops on `::waitpid` with an empty body while `errno` is `EINTR`, `wait_without_reaping` does the same for `::waitid` with the test inside the body, and `spawn` has another empty loop around the `::read` of the status pipe. These three loops mean the same thing in two different shapes, and the assignment inside a loop condition takes a second look to read correctly.

`wait_for` also promises more than it is used for. Its `options` parameter is 0 in the destructor, in `reap` and on the failure path of `spawn`, and all three discard the returned status. With another value such as `WNOHANG`, `waitpid` could return 0, and the function would then hand back a status of 0 that looks like a clean exit. Removing the parameter and the return value leaves a function that does one thing: it reaps one child and calls `forget_own_child` when that succeeded.

For the retry I want a small function template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because the results differ in type: `waitpid` gives a `pid_t`, `waitid` an `int` and `read` a `ssize_t`, and `auto` keeps each of them. A macro in the style of `TEMP_FAILURE_RETRY` would do the same job, but it is a glibc extension and nothing here needs one. Since the helper makes no other call after the last attempt, `errno` still belongs to that attempt when `last_os_error` reads it.

The terminal wait belongs to `PtyDevice`, because it needs exactly the two descriptors that the struct holds and both the reader and the writer already reach them through `device_`. I make it a member, `wait_for_terminal`, which takes the wanted events and returns a `Result<short>`. A free function would have to take the device as an argument and sit after the struct, which gains nothing.

The return value needs some care. A plain boolean for "released or not" would serve the reader, but the writer must also tell a terminal that has room from one that is hung up and full. So the member returns the `revents` of the master and reserves 0 for the release. That is unambiguous: `poll` with a timeout of -1 succeeds only when at least one descriptor has something to report, so if `release_event` reports nothing, the master's `revents` cannot be 0. The comment on the member states what 0 means.

Take the writer on a hung-up terminal whose buffer is full, with `watched[0].revents` equal to `POLLHUP` and the release descriptor silent. Today it passes the release check, finds no `POLLOUT` together with a hangup, and returns 0. Afterwards `wait_for_terminal(POLLOUT)` yields `POLLHUP`, which is not 0, and the same condition on that value returns 0. If the terminal reports `POLLOUT | POLLHUP`, both forms go round the loop and try the write again. If the terminal hangs up in the same moment as the release, the release is looked at first in both forms, and the result is 0 either way.

An interrupted `poll` is the one path that takes a different route to the same outcome. Today `EINTR` leaves both `revents` at 0, so the loop goes round, attempts the read or write again and then polls once more. With `retry_interrupted` the `poll` is simply issued again. If output arrived or the release happened in between, the second `poll` returns at once, because it reports readiness that persists and not just the moment it changed. Nothing is lost, and one pointless system call is avoided.

I leave the `EINTR` tests directly after `::read` and `::write` in the two loops alone. They are a single `continue` in a loop that exists anyway, and starting that loop over is the right reaction there. Wrapping those calls too would only place a loop inside a loop without making either shorter.

On the child side, suppose a process ends through `exit 5` while a signal interrupts `waitid` once. Today the first call fails with `EINTR`, the loop repeats it, and `ChildExit` carries 5. With the helper the second attempt happens inside `retry_interrupted`, which returns 0, and the code is still 5. An `ECHILD` error still ends in "Failed to wait for the process". The process watcher waits without reaping and then calls `reap`, and this order is unaffected, since `reap` still sets `pid_` to -1 after its wait.

In `spawn`, `count` can become a `const ssize_t` initialised in one statement. The two decisions that depend on it stay: 0 means that the program started, and anything other than a full `StartFailure` means that the child failed before it could report. `failure` is still filled through the captured reference, so the switch over its stage receives the same data.

Since behaviour stays put, the existing tests of the terminal are the main safety net. They should pin down that a reader blocked on a quiet terminal ends with 0 when its `Pty` is released, that a writer blocked on a full one does the same, and that a full terminal without any process on the child side also gives 0. A test that interrupts a blocked wait with a handled signal would cover the retry directly, but it depends on timing, so I would treat it as optional.

@@ -26,6 +26,15 @@
 
 AppError last_os_error(std::string_view what) {
   return AppError::pty(std::string(what) + ": " + describe_os_error(std::error_code(errno, std::system_category())));
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Moves a descriptor to 3 or above so that placing the terminal on 0, 1 and 2 cannot clobber it.
@@ -151,13 +160,10 @@
   return pid;
 }
 
-int wait_for(int pid, int options) {
-  int status = 0;
-  int result;
-  while ((result = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
-  }
-  if (result == pid) forget_own_child(pid);
-  return status;
+// Blocks until the child has ended and reaps it.
+void wait_for(int pid) {
+  const pid_t reaped = retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
+  if (reaped == pid) forget_own_child(pid);
 }
 
 }  // namespace
@@ -168,6 +174,17 @@
   // Readers poll this beside the master, so releasing the Pty wakes them at once.
   UniqueFd release_event;
   std::atomic<bool> released{false};
+
+  // Blocks until the master reports one of `events`, a hangup or an error, and returns what it
+  // reported. 0 means that the Pty was released.
+  Result<short> wait_for_terminal(short events) const {
+    pollfd watched[2] = {{.fd = master.get(), .events = events, .revents = 0},
+                         {.fd = release_event.get(), .events = POLLIN, .revents = 0}};
+    if (retry_interrupted([&] { return ::poll(watched, 2, -1); }) < 0)
+      return fail(last_os_error("Failed to wait for the terminal"));
+    if (watched[1].revents != 0) return 0;
+    return watched[0].revents;
+  }
 };
 
 // ---- Child ----
@@ -175,21 +192,21 @@
 Child::~Child() {
   if (pid_ <= 0) return;
   kill_process_tree(static_cast<std::uint32_t>(pid_));
-  wait_for(pid_, 0);
+  wait_for(pid_);
 }
 
 Result<ChildExit> Child::wait_without_reaping() {
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return fail(last_os_error("Failed to wait for the process"));
-  }
+  const int waited =
+      retry_interrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
+  if (waited != 0) return fail(last_os_error("Failed to wait for the process"));
   if (info.si_code == CLD_EXITED) return ChildExit{.code = info.si_status};
   return ChildExit{.code = 128 + info.si_status};
 }
 
 void Child::reap() {
   if (pid_ <= 0) return;
-  wait_for(pid_, 0);
+  wait_for(pid_);
   pid_ = -1;
 }
 
@@ -206,10 +223,9 @@
     if (errno == EIO) return 0;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return fail(last_os_error("Failed to read the terminal"));
-    pollfd watched[2] = {{.fd = master, .events = POLLIN, .revents = 0},
-                         {.fd = device_->release_event.get(), .events = POLLIN, .revents = 0}};
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) return fail(last_os_error("Failed to wait for the terminal"));
-    if (watched[1].revents != 0) return 0;
+    const auto reported = device_->wait_for_terminal(POLLIN);
+    if (!reported) return fail(reported.error());
+    if (*reported == 0) return 0;
   }
 }
 
@@ -222,12 +238,11 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == EIO) return 0;
     if (count < 0 && errno != EAGAIN) return fail(last_os_error("Failed to write to the terminal"));
-    pollfd watched[2] = {{.fd = master, .events = POLLOUT, .revents = 0},
-                         {.fd = device_->release_event.get(), .events = POLLIN, .revents = 0}};
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) return fail(last_os_error("Failed to wait for the terminal"));
-    if (watched[1].revents != 0) return 0;
+    const auto reported = device_->wait_for_terminal(POLLOUT);
+    if (!reported) return fail(reported.error());
+    if (*reported == 0) return 0;
     // Hung up and full: nobody will ever drain what is already in there.
-    if ((watched[0].revents & POLLOUT) == 0 && (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return 0;
+    if ((*reported & POLLOUT) == 0 && (*reported & (POLLHUP | POLLERR | POLLNVAL)) != 0) return 0;
   }
 }
 
@@ -327,12 +342,10 @@
   terminal->reset();
   status_write->reset();
   StartFailure failure{};
-  ssize_t count;
-  while ((count = ::read(status_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
+  const ssize_t count = retry_interrupted([&] { return ::read(status_read.get(), &failure, sizeof failure); });
   if (count == 0) return Child(pid);
 
-  wait_for(pid, 0);
+  wait_for(pid);
   if (count != static_cast<ssize_t>(sizeof failure)) return fail(AppError::pty("The child failed before starting"));
   const std::string reason = describe_os_error(std::error_code(failure.error, std::system_category()));
   switch (failure.stage) {
